The countdown tests follow a clock only from its start down to time-up, plus the steps below zero. Nothing checks what the timekeeper gets when the clock counts on into overtime: the text shown to the hall and the moments when the time-up sound rings again. Nor does anything check a clock that goes on after a pause with part of a second still to run. A mistake in either would reach the hall unnoticed. Please cover the overtime text, the repeated bell including its off setting, and resuming, including hold-ups and long gaps afterwards.

The tests exercise `readLimit`, `formatRemaining`, `countdownStep` and the `start` side of `StepSchedule`. The same header also declares `overtimeStep`, `formatOvertime` and `StepSchedule::resume`, and this test class calls none of them. Those three decide what the hall sees and hears after time-up and whether a paused clock keeps its place within the second, so the gap is worth closing. The program itself does not have to change, because only checks are missing.

Resuming fits the table that already drives `scheduleOwesAStepForEveryDeadline`. Each `Timeout` holds a moment, the steps owed, the next deadline and the time left, and `steps` 0 means a look without a timeout. What the entry cannot express is a pause, because the loop only ever calls `stepsDue`, `nextDeadline` and `msUntilNext`. I give the struct one more member, `resumeWith`, with the default -1. An entry that sets it resumes the schedule at `at` with that many milliseconds left, and the usual comparisons follow.

The default matters for the existing rows. They initialise four members, and a trailing member with a default initialiser leaves those lists valid. The loop calls `resume` only for a value of 0 or more, so the older entries take the same path as before. I considered a separate test function with its own table, but it would repeat the three comparisons and the meaning of each column, and a pause is just one more event in a schedule's life.

A concrete example shows what the new member adds. The schedule starts at 0 with an interval of 1000 and has a timeout at 1000, so the next deadline is 2000. With the present loop, a timeout at 3405 would owe two steps, for 2000 and 3000, and the next deadline would be 4000. If the clock is instead paused at 1600, 400 ms are left. Resuming at 3000 with those 400 ms puts the deadline at 3400. The timeout at 3405 then owes one step, the next deadline is 4400, and 995 ms remain. The row pins all of those values.

A hold-up after a pause should still be charged. Resumed at 3000 with 400 ms left, the schedule has deadlines at 3400, 4400 and 5400, so a timeout at 5500 owes three steps and leaves 900 ms until 6400. The whole stretch from the timeout at 1000 is 4500 ms, which is below `MaxCatchUpGapMs`. The expected result therefore does not depend on whether the gap is measured from the resume or from the last timeout.

I keep that independence on purpose. The header describes the reference point as the last start or timeout and does not mention a resume there. The implementation probably moves it on a resume too, but that still has to be checked. A row with a pause of a minute followed by a late timeout would rest on that inference. In my row for the long pause, the timeout comes exactly at 61'400, so the answer is one step and a deadline at 62'400 under either reading. The look at 61'000 is the sharper check in that row, because it demands a deadline at 61'400 straight after the resume.

One more row covers a pause that falls on a deadline, where a full 1000 ms are left. The next deadline then lies a whole interval after the resume, at 4000 for a resume at 3000. I leave out a resume with 0 ms left. The declared contract allows a deadline at the current moment, but whether the implementation treats that value specially is not something I want to assert by guesswork.

The limit on charged gaps belongs in `theGapIsMeasuredFromTheLastTimeout`, which already ends with a fresh start at 200'000 and a timeout at 203'500. I continue from there with a resume at 205'000 and 250 ms left, then a timeout at 210'500. Six deadlines from 205'250 to 210'250 have passed by then, but the gap is 5500 ms even when measured from the resume. One step is owed, and the next deadline is anchored at 211'500. A resume that somehow bypassed the limit would fail here.

For the overtime text I follow the shape of the `formatRemaining` test, with one column per format. The header gives "+12s" and "+0分12秒" for 12 and says that minutes are whole and seconds are unpadded. From that, 60 becomes "+60s" and "+1分0秒", and 125 becomes "+125s" and "+2分5秒". The value 59 guards the boundary just before a minute, and 3600 shows that an hour stays in minutes as "+60分0秒". I do not assert the result for `CountdownFormat::None`, since its overtime text is not stated.

For the bell, one flag at one moment would prove little. The test walks the first minute of overtime with `countUp` on, calls `overtimeStep` for each value from 0 to 59, and collects the seconds at which the bell rings. Comparing the whole list catches a missing bell as well as an extra one. Each step must also report an overtime one greater than the value passed in, which would expose an off-by-one in the counter.

The default rule has `bellSeconds` 15, so its list is 15, 30, 45 and 60. An input of 14 must therefore give overtime 15 with a bell, and an input of 15 must give 16 without one. An interval of 25 rings at 25 and 50, which shows that the bell is not tied to the full minute. An interval of 60 rings once, on the last step. `LongestBellSeconds` rings nowhere within the minute, and 0 must stay silent throughout, because the header says that the bell never rings at that setting.

I do not test `overtimeStep` with `countUp` off. The header says that such a clock stops at time-up, so a caller probably never asks for a step there, and the result for that case is not described. The new checks thus rest on the documented behaviour and on arithmetic from the deadlines, while the existing rows and comparisons keep their values.

@@ -9,13 +9,15 @@
 namespace {
 
 // A timeout of the schedule and what the schedule tells after it; steps 0 is a look at the schedule without a
-// timeout, as a timeout always owes at least one step.
+// timeout, as a timeout always owes at least one step. An entry with `resumeWith` set first resumes the schedule at
+// `at`, as after a pause.
 struct Timeout
 {
     qint64 at;
     int steps;
     qint64 nextDeadline;
     qint64 msUntilNext;
+    qint64 resumeWith = -1; // what was left of the interval at the pause; negative: no resume
 };
 using Timeouts = QList<Timeout>;
 
@@ -89,6 +91,27 @@
         QVERIFY(Dovrel::formatRemaining(seconds, CountdownFormat::None).isEmpty());
     }
 
+    void formatOvertime_data()
+    {
+        QTest::addColumn<int>("overtime");
+        QTest::addColumn<QString>("secondsOnly");
+        QTest::addColumn<QString>("minutesSeconds");
+        QTest::newRow("1") << 1 << QStringLiteral("+1s") << QStringLiteral("+0分1秒");
+        QTest::newRow("12") << 12 << QStringLiteral("+12s") << QStringLiteral("+0分12秒");
+        QTest::newRow("59") << 59 << QStringLiteral("+59s") << QStringLiteral("+0分59秒");
+        QTest::newRow("60") << 60 << QStringLiteral("+60s") << QStringLiteral("+1分0秒");
+        QTest::newRow("125") << 125 << QStringLiteral("+125s") << QStringLiteral("+2分5秒");
+        QTest::newRow("3600") << 3600 << QStringLiteral("+3600s") << QStringLiteral("+60分0秒");
+    }
+    void formatOvertime()
+    {
+        QFETCH(int, overtime);
+        QFETCH(QString, secondsOnly);
+        QFETCH(QString, minutesSeconds);
+        QCOMPARE(Dovrel::formatOvertime(overtime, CountdownFormat::Seconds), secondsOnly);
+        QCOMPARE(Dovrel::formatOvertime(overtime, CountdownFormat::MinutesSeconds), minutesSeconds);
+    }
+
     void warningOnlyOnTheStepThatReachesThirty()
     {
         for (int start : {20, 30, 31, 32, 122}) {
@@ -116,6 +139,32 @@
         QCOMPARE(countdownStep(std::numeric_limits<int>::min()).remaining, std::numeric_limits<int>::min());
     }
 
+    void overtimeBellRingsAtItsInterval_data()
+    {
+        QTest::addColumn<int>("bellSeconds");
+        QTest::addColumn<QList<int>>("bells");
+        QTest::newRow("as set by default") << OvertimeRule().bellSeconds << QList<int>{15, 30, 45, 60};
+        QTest::newRow("not a part of a minute") << 25 << QList<int>{25, 50};
+        QTest::newRow("a minute apart") << 60 << QList<int>{60};
+        QTest::newRow("longest") << LongestBellSeconds << QList<int>{};
+        QTest::newRow("off") << 0 << QList<int>{};
+    }
+    void overtimeBellRingsAtItsInterval()
+    {
+        QFETCH(int, bellSeconds);
+        QFETCH(QList<int>, bells);
+        const OvertimeRule rule{true, bellSeconds};
+        // The first minute past the end, second by second.
+        QList<int> heard;
+        for (int overtime = 0; overtime < 60; ++overtime) {
+            const OvertimeStep step = overtimeStep(overtime, rule);
+            QCOMPARE(step.overtime, overtime + 1);
+            if (step.bell)
+                heard << step.overtime;
+        }
+        QCOMPARE(heard, bells);
+    }
+
     void scheduleOwesAStepForEveryDeadline_data()
     {
         QTest::addColumn<qint64>("start");
@@ -141,6 +190,18 @@
             << qint64(10'000) << Timeouts{{15'001, 1, 16'001, 1000}, {16'004, 1, 17'001, 997}};
         QTest::newRow("an hour asleep") << qint64(10'000)
                                         << Timeouts{{3'610'000, 1, 3'611'000, 1000}, {3'611'003, 1, 3'612'000, 997}};
+        // Paused with 400 ms of a second left: only those run before the next deadline, and the grid goes on from it.
+        QTest::newRow("paused within a second") << qint64(0)
+                                                << Timeouts{{1000, 1, 2000, 1000},
+                                                            {1600, 0, 2000, 400},
+                                                            {3000, 0, 3400, 400, 400},
+                                                            {3405, 1, 4400, 995}};
+        QTest::newRow("paused on a deadline")
+            << qint64(0) << Timeouts{{1000, 1, 2000, 1000}, {3000, 0, 4000, 1000, 1000}, {4000, 1, 5000, 1000}};
+        QTest::newRow("held up after a pause")
+            << qint64(0) << Timeouts{{1000, 1, 2000, 1000}, {3000, 0, 3400, 400, 400}, {5500, 3, 6400, 900}};
+        QTest::newRow("paused for a minute")
+            << qint64(0) << Timeouts{{1000, 1, 2000, 1000}, {61'000, 0, 61'400, 400, 400}, {61'400, 1, 62'400, 1000}};
     }
 
     void scheduleOwesAStepForEveryDeadline()
@@ -151,6 +212,8 @@
         StepSchedule schedule(1000);
         schedule.start(start);
         for (const Timeout &timeout : timeouts) {
+            if (timeout.resumeWith >= 0)
+                schedule.resume(timeout.at, timeout.resumeWith);
             if (timeout.steps > 0)
                 QCOMPARE(schedule.stepsDue(timeout.at), timeout.steps);
             QCOMPARE(schedule.nextDeadline(), timeout.nextDeadline);
@@ -173,6 +236,11 @@
         // A start resets the reference too.
         schedule.start(200'000);
         QCOMPARE(schedule.stepsDue(203'500), 3);
+        // A gap too long to be charged is not charged after a resume either.
+        schedule.resume(205'000, 250);
+        QCOMPARE(schedule.nextDeadline(), 205'250);
+        QCOMPARE(schedule.stepsDue(210'500), 1);
+        QCOMPARE(schedule.nextDeadline(), 211'500);
     }
 };
 
